When the private X server for a test fails to come up, the failure text says no more than "Xvfb did not start", "cannot connect to Xvfb" or "openbox did not start". Whatever the program printed is thrown away, so a failure on a build machine can't be diagnosed from the test log. These three failures should also say whether the program is still running or how it ended, and quote the end of what it wrote. A window manager that has already ended should be reported promptly, not after the full ten-second wait. A successful start should stay silent.

PrivateXServer starts Xvfb and, on request, openbox, and both go through spawn with quiet set to true. In the child, quiet means that standard output and standard error are pointed at /dev/null. That keeps the test log clean, but it also destroys the explanation that these programs print when they refuse to start. All that is left is a fixed sentence in problem, such as "Xvfb did not start", which names the symptom and nothing else.

The exit status is lost in the same way. In the child, a failed execvp ends in _exit(127), while a program that rejects its arguments picks a status of its own and a crash leaves a signal. The constructor looks at none of this. A missing library, a bad option and a segmentation fault therefore all produce the same text, although they call for quite different repairs.

There is a related awkwardness in windowManagerManagesWindows. Its loop runs until frame is set or waited reaches kServerStartMilliseconds, which is 10000. It only watches for a ReparentNotify event on the probe window and never asks whether the manager is still alive. If openbox dies in its first few milliseconds, the loop still goes through 1000 sleeps of 10 ms before it reports anything. Since I need to find out how the program ended anyway, the same check can end this wait early.

The main design question is where the output should go. A pipe is the obvious candidate, because the display number already travels through one. However, a pipe needs a reader for as long as the program lives. Once the constructor returns nobody would read it, so a later message from the server would either block on a full pipe or raise SIGPIPE after the read end is closed. A file has neither problem. I use memfd_create, which gives an unnamed file in memory, so there is no temporary path to choose or clean up. The code already depends on Linux through prctl, so this adds no new kind of platform dependency.

The small class KeptOutput owns that descriptor, because the constructor has several early returns and each of them must close it. Closing it in the test does not disturb the program, which holds its own duplicates as standard output and standard error. The cost is that whatever a running server prints later stays in memory until the server ends, where /dev/null would have dropped it. For a server that lives for one test, that is probably a very small amount.

The descriptor is created with MFD_CLOEXEC. Without that flag, openbox would inherit the file that holds the server's output, which does no harm but is untidy. The dup2 calls in spawn produce descriptors without the flag, so the started program keeps its two output streams across execvp.

spawn now takes a pointer to a KeptOutput where it used to take a bool. A null pointer means that the program writes to the test's output, which is what ChildProcess passes, so scripted users still print where they print today. I don't use a bare descriptor with -1 for "inherit", because memfd_create also returns -1 when it fails. In that case a quiet program must stay quiet, so spawn falls back to /dev/null and the failure text merely lacks the quotation.

Reading the file back needs some care, because duplicated descriptors share one file position. If the test moved that position with lseek while the program was still writing, the program could overwrite its own earlier output. I therefore take the size from fstat and read with pread, which leaves the position alone. The quotation is limited to the last 4096 bytes. With 5000 bytes written, reading starts at offset 904, and the piece before the first line break is dropped because it is probably the tail of a cut line. Trailing blanks are trimmed before that step, so one very long line that ends in a line break is still quoted and does not vanish.

To learn how a program ended I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, after which its process id could be given to an unrelated process while server or windowManager still held the old number. I would then have to reset the member in each place that asks. With WNOWAIT the ended child stays waitable, so the destructor presumably remains the one place that reaps it, and asking twice gives the same answer. With WNOHANG, waitid also returns 0 when nothing has ended yet, so hasEnded additionally compares si_pid with the program's id.

There is a short race to allow for. When Xvfb exits, its end of the display number pipe closes slightly before the kernel counts the process as ended. readDisplayNumber can then already have returned -1 while waitid still reports nothing. For that reason explained polls every 10 ms for up to 1000 ms before it concludes that the program is still running. Only the failure path pays for this. A program that really hangs costs one more second on top of the wait that came before it.

A failed fork needs separate treatment, because the id is then -1 and there is no process to ask about. hasEnded returns true for a negative id, so the window manager loop stops at its first check and does not wait for a program that was never created. explained handles the same case before it polls and says that there is no process. For Xvfb this gives "Xvfb did not start: no process for it".

As an example, take an openbox that prints one line, "bad configuration", and exits with status 1. Under the present code the constructor waits about ten seconds, and problem becomes "openbox did not start". Under the new code, the first pass of the loop that finds the process ended breaks out, frame is still 0 and the function returns false. The text becomes "openbox did not start: it ended with status 1; it wrote:", followed by "bad configuration" on the next line. For an Xvfb killed by signal 11 that wrote nothing, the text is "Xvfb did not start: signal 11 (Segmentation fault) ended it", with no quotation after it.

The check in the loop comes after the test for ReparentNotify. If the manager has framed the probe window, that event still counts, as it does now. A slow manager that is still alive keeps its full allowance of ten seconds and its repeated map requests. The three messages keep their present wording as a prefix, and problem stays empty on success, so callers that only test whether failure() is empty notice no difference. A caller that compares the whole text would notice; I think that is unlikely, but it should be checked.

A test could put a small script named Xvfb in a temporary folder at the front of PATH, let it print a line and exit with status 3, and expect both the line and the status in failure(). A second script that sends itself a signal would pin down the other branch. For the early stop, a fake openbox that exits at once beside a real Xvfb should make the constructor return well before ten seconds. A script that prints more than 4096 bytes would confirm that the quotation keeps the end of the output and not the beginning.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 constexpr int kServerStartMilliseconds = 10000;
 constexpr int kWindowManagerPollMilliseconds = 10;
 constexpr int kMapRetryMilliseconds = 200;
+constexpr int kEndMilliseconds = 1000;
+constexpr int kEndPollMilliseconds = 10;
+constexpr off_t kQuotedOutputBytes = 4096;
 
 // Reads the display number Xvfb writes to its -displayfd, or -1.
 int readDisplayNumber(int fd)
@@ -37,8 +42,85 @@
     }
 }
 
-// Starts a program; a quiet one writes nothing to the test's output.
-pid_t spawn(const std::vector<std::string>& arguments, bool quiet)
+// Keeps what a program writes, to be quoted when the program fails. It lies in
+// a file in memory, not in a pipe: the program never waits for a reader, and
+// can go on writing when this object is gone.
+class KeptOutput {
+public:
+    KeptOutput() : file(memfd_create("kept-output", MFD_CLOEXEC)) {}
+    ~KeptOutput()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // Where the program is to write, or -1 when there is no file to keep it in.
+    int descriptor() const { return file; }
+
+    // The last lines written so far, without the line break that ends them.
+    std::string lastLines() const
+    {
+        struct stat info{};
+        if (file < 0 || fstat(file, &info) != 0)
+            return "";
+        const off_t start = std::max<off_t>(0, info.st_size - kQuotedOutputBytes);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // The program shares the file position; pread leaves it alone.
+        const ssize_t got = pread(file, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // The first line is probably cut, unless it is all there is.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    const int file;
+};
+
+// True once the program has ended, with the way it did in `ending`. It is left
+// to be waited for: until then no other process gets its id.
+bool hasEnded(pid_t program, siginfo_t& ending)
+{
+    // A program that got no process has nothing left to run.
+    if (program < 0)
+        return true;
+    ending = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(program), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ending.si_pid == program;
+}
+
+// The problem with a program, then what became of it and the end of its output.
+std::string explained(const std::string& problem, pid_t program, const KeptOutput& output)
+{
+    if (program < 0)
+        return problem + ": no process for it";
+    // A program's files close a moment before it counts as ended.
+    siginfo_t ending{};
+    bool ended = hasEnded(program, ending);
+    for (int waited = 0; !ended && waited < kEndMilliseconds; waited += kEndPollMilliseconds) {
+        usleep(kEndPollMilliseconds * 1000);
+        ended = hasEnded(program, ending);
+    }
+    std::string text = problem;
+    if (!ended)
+        text += ": the program is still running";
+    else if (ending.si_code == CLD_EXITED)
+        text += ": it ended with status " + std::to_string(ending.si_status);
+    else
+        text += ": signal " + std::to_string(ending.si_status) + " (" + strsignal(ending.si_status) + ") ended it";
+    const std::string written = output.lastLines();
+    if (!written.empty())
+        text += "; it wrote:\n" + written;
+    return text;
+}
+
+// Starts a program. What it writes goes to `output`, or to the test's own
+// output when that is null.
+pid_t spawn(const std::vector<std::string>& arguments, const KeptOutput* output)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -50,9 +132,10 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        if (quiet) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+        if (output != nullptr) {
+            const int sink = output->descriptor() >= 0 ? output->descriptor() : devNull;
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
         _exit(127);
@@ -76,12 +159,14 @@
 }
 
 // True once the window manager takes in the windows that are mapped: it puts
-// them into frames of its own. While it starts up it drops map requests.
-bool windowManagerManagesWindows(Display* connection)
+// them into frames of its own. While it starts up it drops map requests. False
+// when it has ended or does not do so in time.
+bool windowManagerManagesWindows(Display* connection, pid_t windowManager)
 {
     const Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(connection, probe, StructureNotifyMask);
     Window frame = 0;
+    siginfo_t ending{};
     for (int waited = 0; frame == 0 && waited < kServerStartMilliseconds; waited += kWindowManagerPollMilliseconds) {
         if (waited % kMapRetryMilliseconds == 0)
             XMapWindow(connection, probe);
@@ -89,6 +174,8 @@
         XEvent event;
         if (XCheckTypedWindowEvent(connection, probe, ReparentNotify, &event))
             frame = event.xreparent.parent;
+        else if (hasEnded(windowManager, ending))
+            break;
         else
             usleep(kWindowManagerPollMilliseconds * 1000);
     }
@@ -128,6 +215,7 @@
         problem = "no pipe for Xvfb";
         return;
     }
+    const KeptOutput serverOutput;
     server = spawn(
         {
             "Xvfb",
@@ -139,12 +227,12 @@
             "-nolisten",
             "tcp",
         },
-        true);
+        &serverOutput);
     close(pipeFds[1]);
     const int display = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (display < 0) {
-        problem = "Xvfb did not start";
+        problem = explained("Xvfb did not start", server, serverOutput);
         return;
     }
     const std::string name = ":" + std::to_string(display);
@@ -159,12 +247,13 @@
     }
     Display* connection = XOpenDisplay(name.c_str());
     if (connection == nullptr) {
-        problem = "cannot connect to Xvfb";
-        return;
-    }
-    windowManager = spawn({"openbox", "--sm-disable"}, true);
-    if (!windowManagerManagesWindows(connection))
-        problem = "openbox did not start";
+        problem = explained("cannot connect to Xvfb", server, serverOutput);
+        return;
+    }
+    const KeptOutput managerOutput;
+    windowManager = spawn({"openbox", "--sm-disable"}, &managerOutput);
+    if (!windowManagerManagesWindows(connection, windowManager))
+        problem = explained("openbox did not start", windowManager, managerOutput);
     XCloseDisplay(connection);
 }
 
@@ -193,7 +282,7 @@
     return mapped;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : child(spawn(arguments, false)) {}
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : child(spawn(arguments, nullptr)) {}
 
 ChildProcess::~ChildProcess()
 {
